The install.ini mapping tests read their input only through a one-byte buffer, so block reads as used for real files are never tried. The mapping should be checked with larger buffers too, including line ends split between two blocks, because block boundaries must not change the fields.

Map builds its TextLineReader with a fixed buffer size of 1. That value has a purpose: with one byte per read, a failure hits exactly the byte at failAt, and the lines before it come back whole. The cost is that the reader never holds more than one byte, so it never takes several lines from one block. TextLineReader's own default buffer size is 4096, and the program probably reads install.ini with something close to that.

I make the buffer size a last parameter of Map with a default of 1. Existing calls then keep their arguments and their reads. Raising the fixed value instead would blur the failure offsets, because MemorySource refuses a whole block that would go past the failing offset, and complete lines in that block would be lost. Giving MemorySource a smaller block would not help either, since a one-byte buffer already limits each read to one byte.

The new test uses a nine-line text of 40 bytes and takes the one-byte result as its reference. It first asserts that this result has ten fields, so an empty reference cannot pass unnoticed. It then tries the sizes from 2 to 41. With size 2, the first block is "t" and CR, and the LF that belongs to this CR starts the next block. With size 40, the whole text arrives in one read, and with size 41 the first read is shorter than the buffer. In each case the title must be "t", the subtitle "s" and the notes "notes", as with one byte.

The test injects no failure, because with a larger buffer the number of fields set before a failure depends on where the blocks end. The comment at the reader has to say that the exact failure position belongs to the one-byte default. A mismatch prints the buffer size, which is enough to find the boundary that causes it.

@@ -18,7 +18,8 @@
 // Maps `bytes` into the list of fields set and into `ini`; a failing read
 // raises, as the I/O check does.
 Fields Map(const std::string &bytes, const std::string &directory,
-           size_t failAt = MemorySource::kNever, InstallIni *ini = nullptr) {
+           size_t failAt = MemorySource::kNever, InstallIni *ini = nullptr,
+           size_t bufferSize = 1) {
   Fields fields;
   // Two passes over fresh sources, so both see the same bytes and the same failure: first into the
   // callback to list the fields, then into the struct when one is given.
@@ -28,8 +29,9 @@
     MemorySource source(bytes);
     if (failAt != MemorySource::kNever)
       source.FailAt(failAt, 5);
-    // With a buffer of one byte, every line before failAt comes back whole.
-    TextLineReader reader(source, 1); // a failure hits exactly the byte at failAt
+    // With the default buffer of one byte, every line before failAt comes back whole and a failure
+    // hits exactly the byte at failAt; a larger buffer loses the whole block that failAt is in.
+    TextLineReader reader(source, bufferSize);
     auto next = [&reader] {
       std::string line;
       int32_t error = 0;
@@ -106,6 +108,17 @@
   }
 }
 
+// Where a block ends does not matter: not inside a line, not between a CR and its LF (size 2
+// splits the first pair), and not when the whole text fits into one block.
+TEST(InstallIniMap, TheBufferSizeDoesNotChangeTheFields) {
+  const std::string text = "t\r\ns\r\nr\r\nd\r\nn\r\na.rar\r\n12\r\nx.reg\r\nnotes\r\n";
+  const Fields expected = Map(text, "C:\\R");
+  ASSERT_EQ(expected.size(), 10u);
+  for (size_t bufferSize = 2; bufferSize <= text.size() + 1; ++bufferSize)
+    EXPECT_EQ(Map(text, "C:\\R", MemorySource::kNever, nullptr, bufferSize), expected)
+        << "buffer size " << bufferSize;
+}
+
 // Offsets 3 to 5 hold "s\r\n", so failing at 4 leaves only Title set; failing on the archive line
 // leaves 5, failing on "12" leaves 7.
 TEST(InstallIniMap, AFailedReadLeavesTheLaterFieldsUnset) {
